When a key cannot be made or written, the failure message names only the general problem. A key text that was cut short gives the same message as one with a stray blank inside or with digits to spare. A stream that ends early does not say how much of it arrived.

Have the messages for a bad key text, a key size below 1, an over-long key and a truncated stream also state the sizes or position involved, without any character or byte of the key. The present wording should stay as the start of each message, and exception classes and accepted input should not change.

Each failure here is detected by a comparison with a number, and that number is then thrown away. `fromText` compares `Base64Url::digitCount(text)` with `textSize`, `generate` compares `keySize` with 1, `write` compares `bytes_.size()` with 0xFFFF, and `read` checks whether the stream delivered what was asked of it. The exception that follows carries a fixed sentence. Whoever reads it learns which check failed, but not by how much or where.

The key text suffers most, because it is probably copied around by hand or kept in a settings file. A text of 101 digits, a text of 103 digits and a text with a blank after the 50th digit currently all give "Key::fromText the text is not a key text of 102 base64url characters". These are three different mistakes with three different remedies. The digit count separates the first two, and the count together with the length of the text identifies the third.

With the new code the same sentence comes first, followed by a colon and the finding. The 101-digit text adds "it starts with 101 digits, 1 too few", and the 103-digit text adds "it starts with 103 digits, 1 too many". The text with the blank adds "it starts with 50 digits and position 51 holds no digit". I count positions from 1, since the reader is a person looking at a line of text. The characters before that position are all digits, so the position is simply the digit count plus one.

The order of the cases in `describeDigits` matters. An empty text is handled first, because "0 digits" would be a clumsy way to say it. Too many digits comes next, and it applies whether or not something follows them, because a stray character after 103 digits is not what makes the text fail. Only below 102 digits does it matter whether the text simply ended or was interrupted. A text with exactly 102 digits never gets there, so trailing characters after a full key text are still ignored, as the comment in `fromText` says.

For streams, `gcount()` already holds the missing fact: it gives the number of characters that the last unformatted read extracted, including a read that failed. If one byte of the count arrives, the message now ends in "1 of 2 count bytes read". If the count announces 76 bytes and 40 follow, it ends in "40 of 76 bytes read". Today the second case says only "Key::read the stream ends inside its stream key", so a stream that lost its last byte looks the same as one whose count is nonsense. The value has to be taken before anything else reads from the stream, and building the message inside the throw statement ensures that.

The two remaining checks need less. `generate` called with -3 adds "not -3" to its sentence. `write` with a key of 65536 bytes adds "65536 bytes, at most 65535 fit". The limit now appears both in the comparison and in the message, so I give it the name `maxStreamSize` rather than write the number twice and risk the two drifting apart.

The cipher kit requires that its messages never carry key material or plain text, and these exceptions log themselves when they are made. That rules out the tempting step of quoting the offending character or the text around it, since a near-miss key text is mostly a real key. Counts and positions are enough to find the mistake, and a comment above the helpers records the rule for whoever extends them. The additions are also free of line breaks, so a logged message stays on one line.

I considered separate exception classes for too short, too long and interrupted texts. They would have to be declared elsewhere, and callers would gain nothing, because the handling is the same in all three cases. Extending the text keeps `BadKeyException`, `BadStreamException` and `Exception` where they are thrown today. Keeping the old sentence as the beginning also means that a check on how a message starts still holds. Code that compares a whole message would notice the difference, so it still has to be checked that nothing does.

Tests should pin down the endings for an empty text, for 101 and 103 digits, and for an interruption after 50 digits, and they should confirm that 102 digits followed by a blank still give a key. For streams, the useful cases are an empty stream, which gives "0 of 2 count bytes read", a single byte, and a count of 76 with 40 bytes behind it. A key of 65535 bytes must still be written and one of 65536 refused. One more check is worthwhile: the message for an interrupted key text must not contain a run of that text.

@@ -13,6 +13,39 @@
 #include "tools/security/SecureRandom.h"
 
 namespace rpk {
+
+namespace {
+
+// The most bytes that the 16-bit count of the stream form can announce.
+constexpr std::size_t maxStreamSize = 0xFFFF;
+
+// The texts made below complete a failure message. They give sizes and positions only and leave
+// out the characters and bytes that were found, since those may be key material.
+
+std::string countOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says why a text is no key text; `digits` is its digit count and differs from Key::textSize.
+std::string describeDigits(const std::string& text, std::size_t digits) {
+    if (text.empty()) return "it is empty";
+    const std::string start = "it starts with " + countOf(digits, "digit");
+    if (digits > Key::textSize) {
+        return start + ", " + std::to_string(digits - Key::textSize) + " too many";
+    }
+    if (digits < text.size()) {
+        // Something other than a digit ended the count early. Positions count from 1.
+        return start + " and position " + std::to_string(digits + 1) + " holds no digit";
+    }
+    return start + ", " + std::to_string(Key::textSize - digits) + " too few";
+}
+
+// Says how much the last read on the stream delivered of what it was asked for.
+std::string describeRead(const std::istream& in, std::size_t wanted, const std::string& noun) {
+    return std::to_string(in.gcount()) + " of " + countOf(wanted, noun) + " read";
+}
+
+}  // namespace
 
 Key::Key(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
@@ -37,8 +70,10 @@
 std::unique_ptr<Key> Key::fromText(const std::string& text) {
     // 102 digits carry 612 bits, which decode to 76 whole bytes with 4 bits left over. Characters
     // after the first non-digit are not looked at.
-    if (Base64Url::digitCount(text) != textSize) {
-        throw BadKeyException("Key::fromText the text is not a key text of 102 base64url characters");
+    const std::size_t digits = Base64Url::digitCount(text);
+    if (digits != textSize) {
+        throw BadKeyException("Key::fromText the text is not a key text of 102 base64url characters: " +
+                              describeDigits(text, digits));
     }
     std::vector<unsigned char> bytes = Base64Url::decode(text);
     auto key = std::make_unique<Key>(std::move(bytes));
@@ -46,7 +81,10 @@
 }
 
 std::unique_ptr<Key> Key::generate(int keySize, SecureRandom& random) {
-    if (keySize < 1) throw BadKeyException("Key::generate the key size must be at least 1");
+    if (keySize < 1) {
+        throw BadKeyException("Key::generate the key size must be at least 1, not " +
+                              std::to_string(keySize));
+    }
     std::vector<unsigned char> bytes(materialSize);
     random.generate(bytes.data(), bytes.size());
     return std::make_unique<Key>(std::move(bytes));
@@ -57,7 +95,11 @@
 std::string Key::toText() const { return Base64Url::encode(bytes_.data(), bytes_.size()); }
 
 void Key::write(std::ostream& out) const {
-    if (bytes_.size() > 0xFFFF) throw Exception("Key::write the key is too long for its stream form");
+    if (bytes_.size() > maxStreamSize) {
+        throw Exception("Key::write the key is too long for its stream form: " +
+                        countOf(bytes_.size(), "byte") + ", at most " +
+                        std::to_string(maxStreamSize) + " fit");
+    }
     // The low byte goes first: 76 bytes are announced as 0x4C 0x00.
     const unsigned char count[2] = {static_cast<unsigned char>(bytes_.size() & 0xFF),
                                     static_cast<unsigned char>(bytes_.size() >> 8)};
@@ -68,13 +110,15 @@
 std::unique_ptr<Key> Key::read(std::istream& in) {
     unsigned char count[2];
     if (!in.read(reinterpret_cast<char*>(count), 2)) {
-        throw BadStreamException("Key::read the stream ends before its stream key");
+        throw BadStreamException("Key::read the stream ends before its stream key: " +
+                                 describeRead(in, 2, "count byte"));
     }
     std::vector<unsigned char> bytes(std::size_t(count[0]) | (std::size_t(count[1]) << 8));
     // A count of 0 gives an empty key without a second read.
     if (!bytes.empty() &&
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw BadStreamException("Key::read the stream ends inside its stream key");
+        throw BadStreamException("Key::read the stream ends inside its stream key: " +
+                                 describeRead(in, bytes.size(), "byte"));
     }
     return std::make_unique<Key>(std::move(bytes));
 }
